`ProfileHeight` is documented to return 0 outside the shape, but profiles 3 to 6 do not. Past the radius R, the cone returns negative heights, profiles 4 and 6 follow their circles beyond the rim, and profile 5 stays at full height. A star drawn too far out therefore floats off the plane.

Every profile should give height 0 outside the shape. A radius that passes R only by rounding, up to about a hundred-thousandth of R, should still count as on the rim, and the cone should not go below 0 there. The number of random draws must stay the same.

`Envelope` picks a formula by profile number and evaluates it at whatever radius it receives. No test in it asks whether `r` still lies within `R`. A shape therefore ends at its rim only if its own formula happens to reach 0 there and stay at 0. Profile 2 does, because `Root(Q - Squared(r))` has a negative argument as soon as `r` passes `R`, and `Root` turns that into 0. Profiles 3 to 6 have no such property, although `ProfileHeight` is declared to return 0 outside the shape.

The case R = 10, Q = 100 and r = 15 shows the size of the error. Profile 3 computes `R - r`, which is -5. Profile 4 computes 10 minus the root of 75, about 1.34. Profile 5 has a negative argument under the root, so it returns the full 10. Profile 6 returns the root of 75, about 8.66. All four should be 0, and with a check ahead of the switch all four are.

Such a radius can really occur. `StandardRadiusHeight` raises a number between 0 and 1 to `RadiusExp`, and a negative exponent makes the result larger than 1, so the radius lands beyond `radiusScaled`. Validated settings probably never contain a negative exponent, but `PowDraw` already allows for one from junk settings. The drawn radius itself is not mine to correct here. The height is, and 0 puts the star in the plane instead of at an arbitrary offset.

The obvious check, `r > R`, would be wrong. Profiles 5 and 6 have their full height `R` exactly at the rim, so a radius rounded up by one step would fall from `R` to 0. That does happen: `StandardRadiusHeight` adds `kTiny` to the radius and stores the sum as a single. `InsideShape` therefore accepts radii up to `R * (1.0 + kRimSlack) + kTiny`, with `kRimSlack` at 1e-5. The relative part covers several rounding steps of a single at any scale. The absolute part covers a shape of radius 0, whose drawn radius is `kTiny` itself.

With R = 10 the limit is about 10.0001. The next single above 10 is roughly 10.00000095, and it stays inside. Profile 5 gives 10 there, as it does today, and profile 6 gives 10 to within rounding. A radius of 10.001 is beyond the limit and gives 0. Profile 3 needs one more step, because `R - r` at that first radius is about -0.00000095, so `ConeEnvelope` returns 0 once `r` reaches `R`.

I considered putting the test into each of the four formulas instead. That would repeat the same limit four times, and a profile added later could miss it again. One check at the top of `Envelope` states the rule once for every profile. The four formulas also move into named functions beside `StandardEnvelope` and `TopLikeEnvelope`, because what matters now is how each behaves on the axis and at the rim, and a bare case label does not say that. Apart from the cone's lower bound, their arithmetic is unchanged, so radii inside the shape give the same values as before.

The check is written as `!InsideShape(r, R)`, so a NaN radius also counts as outside, since comparing it with the limit is false. Today profile 5 would turn a NaN radius into `R`, because `Root` returns 0 for it. The comment on `Root` has to change too: it presents the zero root as what closes the envelope, and that is now the job of `InsideShape`. `Root` still protects against NaN at the rim.

The random sequence must not shift, because every later star depends on it. `ProfileHeight` is declared to take one draw for the sign, and the new check sits inside the envelope calculation, so it neither takes nor skips a draw. In `StandardRadiusHeight` the exponent draw `u4` still follows as before, which keeps the total at four. I add a comment there, since a reader could be tempted to return early for a flat star.

A test should run profiles 0 to 6 at 1.5 times `R` and expect an absolute height of 0; the absolute value matters because the random sign can yield a negative zero. It should also take the next single above `R` and expect profiles 5 and 6 to stay close to `R` and the cone to give 0. A last check can compare the generator's `State()` after one call inside the shape and one outside, starting from the same seed.

@@ -10,13 +10,25 @@
 namespace {
 
 // At the rim a radius can pass R by the 1e-9 added to it; the root of the slightly negative
-// argument is taken as 0 so the envelope closes there instead of turning into NaN.
+// argument is taken as 0 so that no envelope turns into NaN there. Where a shape ends is
+// decided by InsideShape.
 double Root(double v) {
     return v > 0 ? std::sqrt(v) : 0.0;
 }
 
 double Squared(double v) {
     return v * v;
+}
+
+// How far past R a radius may lie and still count as on the rim, as a fraction of R: several
+// rounding steps of a single, too little to be seen.
+constexpr double kRimSlack = 1e-5;
+
+// True from the axis to the rim. The rim belongs to the shape, widened by the slack and by the
+// kTiny a drawn radius carries: the bowl and the ring have their full height there, so a radius
+// rounded up past R must not fall to the plane.
+bool InsideShape(double r, double R) {
+    return r <= R * (1.0 + kRimSlack) + kTiny;
 }
 
 double StandardEnvelope(double r, double R, double Q) {
@@ -34,7 +46,29 @@
     return Root(0.0625 * Q - Squared(r - 0.75 * R));
 }
 
+// Straight from R on the axis to 0 at the rim, and not below 0 within the rim's slack.
+double ConeEnvelope(double r, double R) {
+    return r < R ? R - r : 0.0;
+}
+
+// From R on the axis to 0 at the rim, curved inwards: a spire on a wide foot.
+double SpireEnvelope(double r, double R, double Q) {
+    return R - Root(Q - Squared(R - r));
+}
+
+// From 0 on the axis to R at the rim, flat in the middle and steep outside.
+double BowlEnvelope(double r, double R, double Q) {
+    return R - Root(Q - Squared(r));
+}
+
+// From 0 on the axis to R at the rim, steep in the middle: the inner half of a ring.
+double RingEnvelope(double r, double R, double Q) {
+    return Root(Q - Squared(R - r));
+}
+
+// Height of the profile at r; 0 outside the shape, whatever the formula would give there.
 double Envelope(int16_t profile, double r, double R, double Q) {
+    if (!InsideShape(r, R)) return 0.0;
     switch (profile) {
     case 0:
         return StandardEnvelope(r, R, Q);
@@ -43,13 +77,13 @@
     case 2:
         return Root(Q - Squared(r));
     case 3:
-        return R - r;
+        return ConeEnvelope(r, R);
     case 4:
-        return R - Root(Q - Squared(R - r));
+        return SpireEnvelope(r, R, Q);
     case 5:
-        return R - Root(Q - Squared(r));
+        return BowlEnvelope(r, R, Q);
     case 6:
-        return Root(Q - Squared(R - r));
+        return RingEnvelope(r, R, Q);
     default:
         return 0.0;
     }
@@ -73,6 +107,8 @@
     const double bands = run.bandCount;
     const float x = static_cast<float>((std::floor(u2 * bands) + u1 * run.bandFill) / bands);
     radius = static_cast<float>(styles::PowDraw(x, t[G::RadiusExp]) * run.radiusScaled + kTiny);
+    // A negative radius exponent from junk settings can put the radius past the rim; the envelope
+    // is 0 there and the star lies in the plane. It still takes all four draws.
     const float envelope =
         ProfileHeight(model.random, NearestInt(t[G::Profile]), radius, run.radiusScaled, run.radiusSquared);
     const double u4 = model.random();
